`kvelo-tool days FROM TO` prints a line for every day in the range. A script that only wants the feasts of a year has to read the whole table and pick out the lines whose feast column is filled in, and each script has to know the column layout to do that.

Please let `days` take a `--feasts` flag, placed anywhere among its arguments, that prints only the days that have a feast. Those lines should look exactly as they do in the full table. The command's usage message should mention the flag, and output without it must stay as it is.

`DaysCommand` requires exactly two arguments, parses both as dates, refuses a range whose end lies before its start, and passes the range to `ListDays`. Its callback writes each chunk to stdout unchanged. There is no way to ask for less than the full table, and the `args.size() != 2` test means any extra word ends in the usage error.

The table is meant for scripts, and most days have no feast. A script that builds a list of feasts therefore has to discard most of what it reads, and it has to know that the feast is the third tab-separated field. That knowledge fits better in the tool, next to the command that prints the table.

I want to filter the text that `ListDays` produces rather than walk the dates here and compute each feast separately. A loop of my own would have to assemble the date, weekday, feast and season again, and that second formatter could drift from the first. The format is promised to be stable, so a line that survives the filter should be the same bytes as in the full table. Filtering gives me that without any formatting code. It does tie the filter to the column order, but that order is documented as part of the stable format.

`ListDays` promises chunks that consist of whole lines. A filter can therefore treat each chunk on its own and carry nothing over to the next one. The filtered text of a chunk is never longer than the chunk, which is about a megabyte, so a range of many centuries still needs little memory. Collecting the kept lines in one string per chunk also keeps the number of writes low, compared with one `fwrite` for each feast.

To find the feast, I skip two tabs and take the text up to the next tab or line end. For a line such as `2024-12-25\tstředa\tVánoce\tdoba vánoční\n`, the third field is `Vánoce`, so the line is kept whole, newline included. For `2024-07-10\tstředa\t\t\n`, the third field is empty, so the line is dropped. The present callback writes both lines. With the flag, only the first is written, and without it both still are. A line with fewer than two tabs counts as having no feast, which also covers a line whose empty trailing fields were left out.

The flag has to be taken out before the argument count is checked. Otherwise `days 2024-01-01 2024-12-31 --feasts` would still count three arguments and return 2. I copy the arguments and erase every `--feasts` from the copy, so the flag works before, between or after the dates, and giving it twice does no harm. A misspelling such as `--feast` stays in the list, so with two dates it still makes three arguments and gives the usage error. The date parsing and the check that FROM is not after TO then see only the two dates, as they do today.

The usage message needs the flag as well. I put `[--feasts]` after the existing text, so the current wording stays intact as the beginning of the new message. The general help text of the tool probably lists the subcommands too. Whether it should mention the flag has to be checked separately, because the command works without that.

Error handling for output stays in the callback. It checks `std::ferror(stdout)` first and returns if an earlier write failed, so a full disk still stops the writing and leaves the report to `main`. In that case the filter does not run either. A range with no feast in it prints nothing and returns 0, which I think is right: the request was valid and its answer is an empty table, which a script can handle without a special case.

A test should compare `days FROM TO --feasts` over a whole year with the full table reduced to the lines whose third field is not empty, and expect identical bytes. It should repeat this with the flag in front of the dates. A single day without a feast should give empty output and exit code 0, while the flag with only one date should still return 2. A range long enough to span several chunks is worth including too, because it shows that no line is lost or split where two chunks meet.

@@ -1,7 +1,10 @@
 // kvelo-tool day and days: the church year as the saver sees it. "day" is
 // for people (the date block's lines, its colour, the verse of the day);
-// "days" is a stable tab-separated table for scripts.
+// "days" is a stable tab-separated table for scripts, which --feasts narrows
+// to the days that have a feast.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "calendar/day_listing.h"
 #include "calendar/liturgical_year.h"
@@ -21,6 +24,31 @@
   if (colour == MakeColor(0, 255, 0)) return "green";
   if (colour == MakeColor(255, 0, 255)) return "magenta";
   return "other";
+}
+
+// The feast in a line of the days table, its third field; empty when the day
+// has none.
+std::string_view FeastField(std::string_view line) {
+  for (int field = 1; field < 3; ++field) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {};
+    line.remove_prefix(tab + 1);
+  }
+  return line.substr(0, line.find_first_of("\t\r\n"));
+}
+
+// The lines of a chunk of the days table that have a feast, unchanged and in
+// their order. The chunk holds whole lines, as ListDays hands them out.
+std::string LinesWithFeast(std::string_view chunk) {
+  std::string kept;
+  while (!chunk.empty()) {
+    const size_t line_end = chunk.find('\n');
+    const size_t length = line_end == std::string_view::npos ? chunk.size() : line_end + 1;
+    const std::string_view line = chunk.substr(0, length);
+    if (!FeastField(line).empty()) kept += line;
+    chunk.remove_prefix(length);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -65,16 +93,24 @@
   return 0;
 }
 
-int DaysCommand(const Arguments& args) {
-  if (args.size() != 2) return UsageError("days: usage: kvelo-tool days FROM TO (YYYY-MM-DD each)");
+int DaysCommand(const Arguments& given) {
+  Arguments args = given;
+  const bool feasts_only = std::erase(args, std::string("--feasts")) > 0;
+  if (args.size() != 2) return UsageError("days: usage: kvelo-tool days FROM TO (YYYY-MM-DD each) [--feasts]");
   CivilDate from, to;
   int exit_code = 0;
   if (!ParseDateArgument("days", args[0], from, exit_code) || !ParseDateArgument("days", args[1], to, exit_code))
     return exit_code;
   if (DateSerial(to) < DateSerial(from)) return UsageError("days: FROM " + args[0] + " is after TO " + args[1]);
   // Writing stops at the first failure, which main reports.
-  ListDays(from, to, [](std::string_view chunk) {
-    if (!std::ferror(stdout)) std::fwrite(chunk.data(), 1, chunk.size(), stdout);
+  ListDays(from, to, [feasts_only](std::string_view chunk) {
+    if (std::ferror(stdout)) return;
+    if (!feasts_only) {
+      std::fwrite(chunk.data(), 1, chunk.size(), stdout);
+      return;
+    }
+    const std::string kept = LinesWithFeast(chunk);
+    std::fwrite(kept.data(), 1, kept.size(), stdout);
   });
   return 0;
 }
